The tests for the UmengParams switches cover the values read when the instance is first made, but they do not check how new parameters from the publisher arrive later. Please cover both ways: a running game that calls UpdateData(), and an app that ends and starts again. If either one stopped working, players would keep outdated ad and reminder settings, and no test here would fail.

The comment at the top of the file says that the switches are filled when the instance is first made, and that the parameters or the bridge must be in place before Instance() is called. The test just before OffAndroidNothingIsRead ends by expecting two getOnlineParam calls, which pins that a second Instance() does not read again. The other half of the behaviour has no check: UmengParams declares a public UpdateData() that reads both parameters again, and a new run of the app should build a new instance. If UpdateData() read only one parameter, or a restart kept the old instance, these tests would still pass.

I add two tests to the same fixture instead of stretching the existing one. That test has a clear subject, reading once at creation, and its call count would become harder to follow if a refresh were mixed in. The fixture already provides what I need: its getOnlineParam handler looks in params at the time of each call, so changing the map is enough to play a publisher's update, and RestartApp() installs a fresh recording bridge after the engine restarts.

The refresh test sets all six switches twice. The second value of each switch differs from both its first value and its default, so a switch that is skipped, or merely reset, cannot pass by accident. For example, pop_type defaults to 3, is created as 2 from {pop_type=2}, and must be 1 after the text becomes {pop_type=1} and UpdateData() runs. Likewise wake_type goes from 4 to 1, while its default is 99. The values are read through the reference taken before the refresh, so the test also shows that the live instance is updated in place. The expected call count is 4: two reads at creation and two for the refresh.

The restart test starts with {pop_type=2}{rate_pop=5} and then leaves only {pop_type=0} for the second run. The new instance must have pop_type 0, and rate_pop must be back at its default of 0 instead of keeping 5 from the previous run. The call count is 2 here, not 4, because the new bridge has recorded only the second run. I must not hold a reference across RestartApp(), since the old instance goes away with its engine, so this test calls Instance() each time.

One case I deliberately leave alone is a switch that disappears from the text between creation and UpdateData() in the same run. The header says that an unset switch keeps its default, but that does not settle whether a refresh restores the default or keeps the last value read, so I would not pin either without checking the implementation. The opening comment also needs a sentence, because it names only the first creation as the moment when the switches are filled.

@@ -2,7 +2,8 @@
  * Checks how the publisher's online parameters, texts of {key=value} groups, become values. One
  * table feeds the same text to two parsers that disagree on malformed groups; the fixture tests
  * then follow the values into the UmengParams switches. Those are filled when the instance is
- * first made, so the parameters or the bridge must be in place before Instance() is called.
+ * first made, so the parameters or the bridge must be in place before Instance() is called. Later
+ * parameters arrive by UpdateData() or with the new instance of a restarted app.
  */
 #include "bridges/orvane_sdk_util.h"
 #include "bridges/umeng_params.h"
@@ -70,6 +71,39 @@
     EXPECT_EQ(android->CountCalls("getOnlineParam"), 2u);
 }
 
+TEST_F(UmengParamsTest, UpdateDataReadsBothParametersAgainIntoTheLiveInstance) {
+    params["notification_ctrl"] = "{wake_type=4}{app_invite=2}";
+    params["in_app_banner_ctrl"] = "{pop_type=2}{rate_pop=5}{show_type=3}{back_game=0}";
+    UmengParams& umeng = UmengParams::Instance();
+    ASSERT_EQ(umeng.wake_type, 4);
+    ASSERT_EQ(umeng.pop_type, 2);
+
+    // Each new value differs from the first one and from the default, so neither can pass for it.
+    params["notification_ctrl"] = "{wake_type=1}{app_invite=3}";
+    params["in_app_banner_ctrl"] = "{pop_type=1}{rate_pop=7}{show_type=2}{back_game=2}";
+    umeng.UpdateData();
+    EXPECT_EQ(umeng.wake_type, 1);
+    EXPECT_EQ(umeng.app_invite, 3);
+    EXPECT_EQ(umeng.pop_type, 1);
+    EXPECT_EQ(umeng.rate_pop, 7);
+    EXPECT_EQ(umeng.show_type, 2);
+    EXPECT_EQ(umeng.back_game, 2);
+    EXPECT_EQ(android->CountCalls("getOnlineParam"), 4u) << "two at creation, two when asked";
+}
+
+TEST_F(UmengParamsTest, ARestartedAppReadsTheParametersAfresh) {
+    params["in_app_banner_ctrl"] = "{pop_type=2}{rate_pop=5}";
+    ASSERT_EQ(UmengParams::Instance().pop_type, 2);
+    ASSERT_EQ(UmengParams::Instance().rate_pop, 5);
+
+    params["in_app_banner_ctrl"] = "{pop_type=0}";
+    RestartApp();
+    EXPECT_EQ(UmengParams::Instance().pop_type, 0);
+    EXPECT_EQ(UmengParams::Instance().rate_pop, 0) << "no longer set: the default, not the last run's value";
+    // The restart installed a new recording bridge, so only the second run's reads count.
+    EXPECT_EQ(android->CountCalls("getOnlineParam"), 2u);
+}
+
 TEST_F(UmengParamsTest, OffAndroidNothingIsRead) {
     // The bridge is replaced before the first Instance(), which would otherwise read through the
     // recording one.
